The ledger listing can be narrowed to a single status, and that status must be one of the two words shown in the rows. Resolved and abandoned hooks both appear as "consumed", so an author cannot ask which hooks were paid off and which were dropped. Let the listing's status also accept a hook's own status ("planted", "resolved" or "abandoned"), and let it take several statuses separated by commas, ignoring spaces around each. The rows keep their form and order, "pending" and "consumed" select what they select today, and unknown or empty words match nothing.

The listing shapes each hook and each subtext entry into a JSON row first, and only then decides whether to keep the row. The decision is the `keep` lambda: without a status every row stays, and otherwise the row's "status" text has to equal the given text exactly. For entries this is enough, because an entry's status is already "pending" or "consumed". For hooks the comparison comes too late, because `ledger_hook_answer` has already reduced the hook's status to `hook.is_planted() ? "pending" : "consumed"`.

That reduction is where the information is lost. `domain::ForeshadowingStatus` has three members, planted, resolved and abandoned, and the last two both become "consumed". A resolved hook at least tends to carry a chapter in "consumed_at_chapter", but a client would have to infer the difference from that. The filter, which is the natural place to ask the question, cannot express it at all.

The second limit is that the filter holds one word. A view that wants open questions together with paid-off hooks has to fetch the whole list and sort it out itself. The single exact comparison means that a text such as "pending,resolved" is compared as a whole and matches no row.

The obvious alternative is to put the hook's own word into the row, so that "status" says "resolved" or "abandoned". I decide against it, because the port describes one shared entry form with a derived status for hooks, and clients probably switch on the two words they know. An additional key in the row has a similar cost, since both kinds of row are meant to have the same set of keys. Widening the filter leaves every row as it is and only gives meaning to filter texts that return an empty list today.

Another option is a separate parameter for hook statuses. `list` overrides a virtual function of the port with a fixed signature, so a new parameter would reach well beyond this service. The existing `std::optional<std::string>` can carry several words, and a comma cannot collide with any status, because none of the five words contains one.

Once the filter needs the hook's own status, it can no longer run on the finished row. So the decision moves to the domain objects: `LedgerStatusFilter` has one `keeps` overload for a `Foreshadowing` and one for a `SubtextLedgerEntry`. A hook is kept when the filter names either its mapped word or the word that `domain::to_text` gives for its status. An entry is kept when the filter names its status. As a side benefit, a row that would be dropped is no longer built.

The mapped word is now needed in two places, in the answer and in the filter. If each had its own copy of the conditional expression, a later change to one could make "pending" select rows that do not say "pending". I therefore move the expression into `ledger_hook_status` and call it from both. It returns `const char*`, which is the type the conditional expression already has, so the JSON value is built from the same type as before.

Take a registry with a planted hook h1, a resolved hook h2, an abandoned hook h3, a pending entry e1 and a consumed entry e2. With the status "abandoned", the present code compares "pending", "consumed", "consumed", "pending" and "consumed" with "abandoned", so the answer is empty. With the new filter h3 is kept through its own word and the answer is just h3, whose row still says "consumed".

With "pending, resolved" the present code again finds nothing, because no row's status equals that whole text. The new filter splits it into "pending" and "resolved", with the space stripped. It keeps h1 and e1 by the first word and h2 by the second, so the answer is h1, h2, e1. With plain "consumed" both versions answer h2, h3, e2, and with no status both answer all five rows.

A hook can match two words at once: "pending,planted" names h1 twice. `keeps` answers a single yes or no for each hook, so h1 still appears once. The order of the words has no influence on the order of the rows either, because the loops still walk the hooks first and then the entries.

Empty input needs some care, because an absent status and an empty one mean different things. Today an empty text matches no row, since no row has an empty status, while an absent one keeps everything. I preserve that by remembering whether a status was given at all, instead of treating an empty word list as no filter. Blank pieces are dropped, so "pending," behaves like "pending", and a lone comma selects nothing.

Unknown words keep their quiet behaviour: they match nothing and raise no error. Throwing would turn a request that gets an empty list today into a failure. Case stays significant as well, so "Pending" still finds nothing. The one leniency that affects a single word is the stripping: " pending " matches nothing today and will select the pending rows. That follows from allowing a space after a comma, and I see no reason to treat the first word differently.

Three comments also have to follow. The one above `ledger_hook_answer` should say that the row alone does not separate resolved from abandoned hooks. The one in `list` currently says that the match runs on the finished row, which becomes false. The comment at the top of the file is a good place for the accepted words, since a reader looks there first for what a listing offers.

A test should build that five-item registry and pin the ids for each of "planted", "resolved" and "abandoned", for "pending, resolved", and for "pending,planted" to show that a double match gives one row. It should also check that "consumed" still returns both kinds of finished hook with the consumed entry, that an empty text and a lone comma return nothing, and that an absent status returns everything. Finally, it should check that an abandoned hook's row still carries "consumed", since that is the part clients depend on.

@@ -4,8 +4,16 @@
  * while single reads and all changes work on subtext entries only. Reads load the registry;
  * changes hand the repository a callback that edits it. An empty result from either path is
  * reported as a missing novel.
+ *
+ * A listing can be narrowed by status. The filter is one word or several separated by commas:
+ * "pending" and "consumed" select by the status shown in the rows, "planted", "resolved" and
+ * "abandoned" select hooks by the status they have in the registry.
  */
 #include "application/analysis/foreshadow_ledger_service.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,12 @@
 
 // An unset number becomes JSON null, so its key still appears in the answer.
 Json ledger_optional_number(std::optional<int> value) { return value ? Json(*value) : Json(); }
+
+// The status word a hook shows in an answer: "pending" while planted, "consumed" once resolved or
+// abandoned. The answer and the listing's filter both take it from here, so they cannot disagree.
+const char* ledger_hook_status(const domain::Foreshadowing& hook) {
+  return hook.is_planted() ? "pending" : "consumed";
+}
 
 [[noreturn]] void throw_novel_missing(const std::string& novel_id) {
   throw ports::LedgerNotFound("Novel", novel_id);
@@ -32,6 +46,43 @@
   if (text::is_blank(novel_id)) throw_novel_missing(novel_id);
   return domain::NovelId(novel_id);
 }
+
+// Which hooks and entries a listing keeps. An absent status keeps all of them. A given one is a
+// list of words separated by commas, and a hook or entry stays when at least one word names it.
+// Words are compared exactly, apart from the white space around them; an unknown word names
+// nothing and is no error.
+class LedgerStatusFilter {
+ public:
+  explicit LedgerStatusFilter(const std::optional<std::string>& status) : keeps_all_(!status) {
+    if (!status) return;
+    for (const auto& piece : text::split(*status, ",")) {
+      std::string word = text::strip(piece);
+      // Blank pieces are dropped, so "pending," reads as "pending". A status without any word
+      // leaves the list empty and keeps nothing, unlike an absent status.
+      if (!word.empty()) words_.push_back(std::move(word));
+    }
+  }
+
+  // A hook answers to two words: the one its row shows, and its own status, which alone tells a
+  // resolved hook from an abandoned one.
+  bool keeps(const domain::Foreshadowing& hook) const {
+    return keeps_all_ || has_word(ledger_hook_status(hook)) ||
+           has_word(domain::to_text(hook.status()));
+  }
+
+  // An entry's row shows the entry's own status, so there is only one word to look for.
+  bool keeps(const domain::SubtextLedgerEntry& entry) const {
+    return keeps_all_ || has_word(entry.status());
+  }
+
+ private:
+  bool has_word(std::string_view word) const {
+    return std::find(words_.begin(), words_.end(), word) != words_.end();
+  }
+
+  bool keeps_all_;
+  std::vector<std::string> words_;
+};
 
 }  // namespace
 
@@ -52,13 +103,15 @@
 
 // Hooks have no value here for character, resolve window or priority, so fixed ones keep the shape
 // equal to an entry's. Status collapses to two words: planted gives "pending", anything else
-// "consumed". The creation time is whatever the caller passes in.
+// "consumed". The status in the row therefore does not tell a resolved hook from an abandoned one;
+// a listing can be filtered by the hook's own status for that. The creation time is whatever the
+// caller passes in.
 Json ledger_hook_answer(const domain::Foreshadowing& hook, const std::string& now_iso) {
   return Json{{"id", hook.id()},
               {"chapter", hook.planted_in_chapter()},
               {"character_id", ""},
               {"question", hook.description()},
-              {"status", hook.is_planted() ? "pending" : "consumed"},
+              {"status", ledger_hook_status(hook)},
               {"consumed_at_chapter", ledger_optional_number(hook.resolved_in_chapter())},
               {"suggested_resolve_chapter", nullptr},
               {"resolve_chapter_window", nullptr},
@@ -75,19 +128,16 @@
   // differs between calls.
   const std::string now = timestamps::iso_utc_with_offset();
   std::vector<Json> rows;
-  // Without a status every row stays. Otherwise the match is exact and runs on the finished row,
-  // so hooks are filtered by their mapped word: "pending" finds the planted ones.
-  const auto keep = [&](const Json& row) {
-    return !status || row["status"].get_ref<const std::string&>() == *status;
-  };
+  // Without a status every row stays. Otherwise the filter looks at the hook or entry itself and
+  // not at the finished row, which no longer holds a hook's own status: "pending" and "planted"
+  // both find the planted hooks, "abandoned" finds the dropped ones only.
+  const LedgerStatusFilter filter(status);
   // Hooks come first and entries after them; the two groups are not merged by chapter.
   for (const auto& hook : registry->foreshadowings()) {
-    Json row = ledger_hook_answer(hook, now);
-    if (keep(row)) rows.push_back(std::move(row));
+    if (filter.keeps(hook)) rows.push_back(ledger_hook_answer(hook, now));
   }
   for (const auto& entry : registry->subtext_entries()) {
-    Json row = ledger_entry_answer(entry);
-    if (keep(row)) rows.push_back(std::move(row));
+    if (filter.keeps(entry)) rows.push_back(ledger_entry_answer(entry));
   }
   return rows;
 }
